The tests for several simulated instruments on one line only use faults that last for good. Nothing here checks how a fault ends, although retry tests depend on exactly that.

Please cover faults limited to a number of requests. Each instrument should count such a fault for itself, whether or not the fault names an address, and two instruments sharing an address should both be affected. Also show that the link's repeat gets past one lost request, that a fault outlasting its attempts fails the read, and that clearing faults restores every address that had one.

The fault checks on the shared line end with "silence@2:315", which carries no request count. It silences parameter 2:315 at addresses 1 and 7 for as long as the test runs, and the last check only confirms that 2:317 at address 1 still reads 1. So the test shows where a fault acts but never when it stops. Two ways of ending a fault are unexercised here: a limited number of requests, and clearing.

The count is the more interesting of the two on a shared line. A `Fault` has a `times` field, and its documented rule is that a fault without an address reaches every instrument, each counting its own requests. That rule only means something with several instruments present, so this is the right place to pin it down. A simulator that kept one counter for the whole line would satisfy the present checks just as well.

Take "silence@1:6x1" on a line with instruments at 1, 2 and 7. With a count per instrument, the first read of 1:6 at each address gets nothing and the second gets a valid answer. With one counter for the line, address 1 would use the fault up and address 2 would answer its first read. The present lines never set such a fault, so they cannot tell these apart. The new loop expects an empty string and then a valid answer at every address, so a shared counter fails it at address 2.

These checks have to see single requests. `LinkParameters` defaults to an `attemptCount` of 2, so `byteAt` would hide a one-request silence behind a successful repeat. The raw route already used in the duplicate-address test, `heardFor` with a `ReadRequestText`, suits this better. Spelling out the whole request each time would bury the sequence of reads, so I want a small helper on `Line`, `heardForByte`, that takes the address, space and number. The existing check that address 1 still answers cleanly can use it too, with the same request and the same expectation.

I considered giving `talkTo` an attempt count instead, so that `byteAt` could run with a single attempt. That would return only a value or `std::nullopt`, and `std::nullopt` covers both silence and garbage. For two instruments at one address that difference is the whole point, so I prefer to look at the bytes.

The duplicate address is the edge case worth its own check. A fault at address 3 should reach both instruments there. With "3/silence@1:6x2", the first two reads of 1:6 must bring nothing at all. If only one of the pair took the fault, the other would answer alone, and the tool would hear a perfectly valid frame. If the two instruments shared one counter, the silence would probably not last for both reads. On the third read both answer again, so the result must be non-empty and still hold no valid answer. Address 1 must stay clean throughout, which one more read confirms.

A limited fault that names an address needs a check in the other direction. After "7/silence@1:6x1", reads at 1 and 2 come first and must both be valid, then the first read at 7 must be empty and the next one valid. The order matters: if requests to other addresses used up the count, the read at 7 would already be answered. The general fault in the same test has been spent at all three addresses by then, so it cannot interfere.

The raw reads say nothing about the link itself, so a second test goes through `byteAt`. With "silence@1:6x1", each of the three addresses costs one lost attempt, and the repeat returns 0x52. The link's `AttemptCounts` makes that visible: after the first address it should hold 1 transaction, 2 attempts and 1 unanswered, and after the third 3, 6 and 3, with `garbled` at 0 throughout. Checking only the value would also pass if the fault had never taken effect. A silence of two requests at address 2 uses up both attempts, so that read gives `std::nullopt` and the following one gives 0x52.

Clearing belongs at the end of the existing fault test, because faults of different reach are in force there by then. After `clearFaults`, parameter 2:315 at address 1 should read 9 again, and 1:6 at addresses 2 and 7 should read 0x52. Those are the factory values, so a fault left behind at either address would show up as a missing value.

Everything here stays within the test code and uses declarations the simulator and the link already offer. All of it runs on virtual time, so the silent reads should cost almost no real time. The opening comment should mention faults as well, since how they reach the line and when they end becomes a subject of its own. No present expectation needs to be loosened.

@@ -1,5 +1,6 @@
 // Several simulated instruments on one line, as the link meets them on virtual time: told apart by
 // address, and two at one address heard as the garbage real transceivers make of their answers.
+// Faults reach the whole line or one address of it, and each instrument counts them for itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,12 @@
       heard.append(buffer, count);
     }
     return heard;
+  }
+
+  // The same for one read of a byte parameter. It goes out once, where the link would repeat it.
+  std::string heardForByte(std::uint32_t networkAddress, int space, unsigned number) {
+    return heardFor(
+        ReadRequestText(networkAddress, MakeParamAddress(ValueKind::Byte, space, number)));
   }
 
   sim::InProcessSimulator simulator;
@@ -142,8 +149,7 @@
   EXPECT_FALSE(HoldsValidAnswer(
       line.heardFor(ReadRequestText(3, MakeParamAddress(ValueKind::DataBlock, 1, 2)))));
 
-  EXPECT_TRUE(
-      HoldsValidAnswer(line.heardFor(ReadRequestText(1, MakeParamAddress(ValueKind::Byte, 1, 6)))));
+  EXPECT_TRUE(HoldsValidAnswer(line.heardForByte(1, 1, 6)));
 
   // The search's probe of the firmware version finds nobody at 3, and the rest of the line clean.
   const ProbeAnswer duplicate = line.link.probeByteParam(3, 1, 6);
@@ -152,6 +158,15 @@
   const ProbeAnswer single = line.link.probeByteParam(1, 1, 6);
   ASSERT_EQ(single.result, kOk);
   EXPECT_EQ(single.value, 0x52);
+
+  // A fault at their address silences both: one of them alone would give a valid answer.
+  line.simulator.addFault(*sim::ParseFault("3/silence@1:6x2"));
+  EXPECT_EQ(line.heardForByte(3, 1, 6), "");
+  EXPECT_EQ(line.heardForByte(3, 1, 6), "");
+  const std::string garbled = line.heardForByte(3, 1, 6);
+  EXPECT_FALSE(garbled.empty()) << "both instruments answer again";
+  EXPECT_FALSE(HoldsValidAnswer(garbled));
+  EXPECT_TRUE(HoldsValidAnswer(line.heardForByte(1, 1, 6)));
 }
 
 TEST(LineOfInstruments, FaultLimitedToOneAddressLeavesTheOthersClean) {
@@ -168,6 +183,47 @@
   EXPECT_EQ(line.byteAt(1, 2, 315), std::nullopt);
   EXPECT_EQ(line.byteAt(7, 2, 315), std::nullopt);
   EXPECT_EQ(line.byteAt(1, 2, 317), 1);
+
+  line.simulator.clearFaults();
+  EXPECT_EQ(line.byteAt(1, 2, 315), 9);
+  EXPECT_EQ(line.byteAt(2, 1, 6), 0x52);
+  EXPECT_EQ(line.byteAt(7, 1, 6), 0x52);
+}
+
+TEST(LineOfInstruments, LimitedFaultIsCountedByEachInstrumentForItself) {
+  Line line({.networkAddress = 1, .moreAddresses = {2, 7}});
+  line.simulator.addFault(*sim::ParseFault("silence@1:6x1"));
+  for (const std::uint32_t address : {1u, 2u, 7u}) {
+    EXPECT_EQ(line.heardForByte(address, 1, 6), "") << address;
+    EXPECT_TRUE(HoldsValidAnswer(line.heardForByte(address, 1, 6))) << address;
+  }
+
+  // Requests to the other addresses do not use up a fault at 7.
+  line.simulator.addFault(*sim::ParseFault("7/silence@1:6x1"));
+  EXPECT_TRUE(HoldsValidAnswer(line.heardForByte(1, 1, 6)));
+  EXPECT_TRUE(HoldsValidAnswer(line.heardForByte(2, 1, 6)));
+  EXPECT_EQ(line.heardForByte(7, 1, 6), "");
+  EXPECT_TRUE(HoldsValidAnswer(line.heardForByte(7, 1, 6)));
+}
+
+TEST(LineOfInstruments, LinkRepeatsPastOneLostRequestAtEachAddress) {
+  Line line({.networkAddress = 1, .moreAddresses = {2, 7}});
+  line.simulator.addFault(*sim::ParseFault("silence@1:6x1"));
+  std::uint64_t reads = 0;
+  for (const std::uint32_t address : {1u, 2u, 7u}) {
+    EXPECT_EQ(line.byteAt(address, 1, 6), 0x52) << address;
+    ++reads;
+    const AttemptCounts counts = line.link.attemptCounts();
+    EXPECT_EQ(counts.transactions, reads) << address;
+    EXPECT_EQ(counts.attempts, 2 * reads) << address;
+    EXPECT_EQ(counts.unanswered, reads) << address;
+    EXPECT_EQ(counts.garbled, 0u) << address;
+  }
+
+  // Two lost requests are both attempts of one read.
+  line.simulator.addFault(*sim::ParseFault("2/silence@1:6x2"));
+  EXPECT_EQ(line.byteAt(2, 1, 6), std::nullopt);
+  EXPECT_EQ(line.byteAt(2, 1, 6), 0x52);
 }
 
 }  // namespace
